PlainButton handles two situations badly. When it gets less width than its label needs, the title is simply cut off at the edge, and nothing tells the reader that text is missing. When the button is laid out right to left, the symbol still sits at the left edge with the title after it. A title without enough room should end in an ellipsis, and hovering should show it whole unless the button has a tooltip of its own. In a right-to-left button, symbol and title should swap sides. Size hints and left-to-right buttons with enough room should stay as they are.

The button paints its own label, so nothing in Qt's style handles a title that doesn't fit or a reversed reading direction. In paintEvent, x starts at area.left(), the symbol is centred in a slot of 1.15 times symbolSize(), and the title is drawn in a rectangle from the new x to area.right(). The string handed to drawText is always title_, whatever the width of that rectangle, and layoutDirection() is never consulted.

Both problems come from this straight walk from left to right. It has no notion of a leading edge, and it never compares the title's advance with the room left over. sizeHint does measure that advance, but only to say how much space the button would like. The constructor sets a fixed size policy, so a layout normally grants the hint. A parent that is itself too narrow, or a width set from outside, can still give less.

Titles are often translated phrases. ErrorLine sets a localised action label on a link button, and ItemDetailView builds buttons from localised texts, so title lengths vary with the language. A clipped action name is worse than a shortened one, because a clean cut between two letters can look like a complete word.

Take a symbol of size 10 beside a title with an advance of 70. The slot is 11.5 and the gap is 4, so the label needs 85.5 and the hint width rounds up to 86. If the button is only 60 wide, the title's rectangle starts at 15.5 and is 44.5 wide. Today the full 70-wide string goes into those 44.5 points and loses its end. With the new layout the room is still 44.5, but the string drawn is title_ elided to fit within it.

Now take the same symbol in a button 100 wide and laid out right to left. Today the symbol's centre is at 5.75 and the title's rectangle runs from 15.5 to 100. Mirrored, the slot runs from 88.5 to 100 with its centre at 94.25, and the title's rectangle runs from 0 to 84.5. In a left-to-right button, the centre of 5.75 and the start of 15.5 stay exactly as they are.

I could patch paintEvent alone, but the slot width and the gap are already computed separately in sizeHint and paintEvent. A third reader is coming as well, because the hover handling has to know whether the title was cut. Three copies of that arithmetic would drift apart sooner or later. I therefore want one small value, ButtonLabel, that holds the title, the font, the symbol and its size. It reports the size the label needs and places its parts inside a rectangle.

ButtonLabel can live in the anonymous namespace, because everything it needs can be passed in from the button's members. The class declaration stays as it is, so no caller has to change. It holds references to the title, font and symbol, which is safe because each instance is built and used within a single member function. The placement it returns owns its string, so it can outlive the label.

sizeHint must keep returning the same values for the labels in use today. Beside a title, the width is still the slot plus the gap plus the advance, and the height is still that of the font's line. A symbol alone still asks for the square given by Symbols::boxSide. A shortened title must not shrink the hint, because the button would then never ask for its full width again. The hint therefore always measures the whole title.

Comparing widths needs some care with rounding. When the needed width is already a whole number, subtracting the slot and the gap from it can leave room a hair below the measured advance. An ellipsis would then appear in a button that has exactly the size it asked for. I allow a slack of 0.01 before treating a title as too long, which is far below anything the eye could notice. At the other extreme, a button narrower than its slot and gap has its room clamped to zero, and an empty shown title is simply not painted.

Mirroring the rectangles isn't quite enough for the title, because a button wider than its label leaves spare room inside the title's rectangle. Qt reads AlignLeft as the leading side according to the painter's layout direction. Setting that direction from the widget moves the title to the side next to the symbol and keeps the alignment flag unchanged. It also makes a direction set on the button itself count, rather than the application's. A symbol alone is centred across the whole area, so mirroring does nothing to it.

For hovering, the obvious route would be to call setToolTip with the full title whenever it is cut. I don't want that, because the property belongs to the caller, and changing it raises ToolTipChange, which this class already uses for the accessible name. Answering the ToolTip event directly leaves that property alone. If toolTip() is non-empty, the event goes on to the base class as before. Otherwise, when the shown title differs from title_, the button shows the full one. It passes through Look::plainToolTip, because a title is plain text and Qt could otherwise read markup in it.

The same branch checks that opacity_ is above zero. A fully faded button paints nothing, so a tooltip for it would describe something the user can't see. The accessible name already derives from title_ rather than from what is painted, so assistive technologies keep hearing the whole title. I note that next to the code, since the painted and the announced text can now differ.

A change of layout direction has to trigger a repaint, because the same size now gives a different picture. I call update() on LayoutDirectionChange rather than depend on the base class doing it. updateGeometry() isn't needed, as the size needed is the same in both directions.

Tests should first pin what must not move: the size hints for a title, a symbol and both together, and a left-to-right rendering at the hinted size. After that, a titled button with a symbol should paint the symbol in its right-hand slot once its direction is right to left. A button resized below its hint should answer a ToolTip event with its full title, while one with its own tooltip should still show that. A button at exactly its hinted width should show no tooltip for its title, which guards the rounding slack.

@@ -1,9 +1,11 @@
 /*
  * A frameless button painted by hand with a symbol, a title or both, in a tone colour or an
  * override colour. It can rotate its symbol and fade to an opacity that also decides whether it
- * takes clicks. sizeHint and paintEvent lay out the same way: the symbol first, a 4-point gap,
- * then the title. Its accessible name follows the title, or the tooltip's plain words when there
- * is no title, unless a different name has been set from outside.
+ * takes clicks. sizeHint and paintEvent share one layout: the symbol first, a 4-point gap, then
+ * the title, mirrored when the button is laid out right to left. A title without enough room ends
+ * in an ellipsis and is shown whole on hovering, unless the button has a tooltip of its own. Its
+ * accessible name follows the title, or the tooltip's plain words when there is no title, unless
+ * a different name has been set from outside.
  */
 #include "AppUI/Views/PlainButton.h"
 
@@ -12,14 +14,65 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo {
 
 namespace {
 constexpr double symbolSpacing = 4;
+// The width kept for a symbol beside a title, as a multiple of its size.
+constexpr double symbolSlotFactor = 1.15;
+// A title that lacks less room than this still fits: the difference comes from rounding.
+constexpr double roundingSlack = 0.01;
+
+// Where the parts of a label stand, and the title as far as it fits there.
+struct LabelPlacement {
+    QRectF symbol;
+    QRectF title;
+    QString shownTitle;
+};
+
+// A button's symbol and title, laid out alike for measuring and for painting.
+struct ButtonLabel {
+    const QString& title;
+    const QFont& font;
+    const std::string& symbol;
+    double symbolSize;
+
+    // A symbol beside a title keeps to the text's line; alone it takes its box.
+    double symbolWidth() const {
+        if (symbol.empty()) return 0;
+        return title.isEmpty() ? Symbols::boxSide(symbolSize) : symbolSize * symbolSlotFactor;
+    }
+
+    double gap() const { return symbol.empty() || title.isEmpty() ? 0 : symbolSpacing; }
+
+    // The room the whole label needs, with nothing of the title cut.
+    QSizeF neededSize() const {
+        QFontMetricsF metrics(font);
+        return QSizeF(symbolWidth() + gap() + metrics.horizontalAdvance(title),
+                      title.isEmpty() ? symbolWidth() : metrics.height());
+    }
+
+    LabelPlacement placedIn(const QRectF& area, Qt::LayoutDirection direction) const {
+        // A symbol alone is centred across the whole area.
+        if (title.isEmpty()) return {area, QRectF(), QString()};
+        bool mirrored = direction == Qt::RightToLeft;
+        double slot = symbolWidth();
+        double lead = slot + gap();
+        double room = std::max(0.0, area.width() - lead);
+        QFontMetricsF metrics(font);
+        bool fits = metrics.horizontalAdvance(title) <= room + roundingSlack;
+        return {QRectF(mirrored ? area.right() - slot : area.left(), area.top(), slot, area.height()),
+                QRectF(mirrored ? area.left() : area.left() + lead, area.top(), room, area.height()),
+                fits ? title : metrics.elidedText(title, Qt::ElideRight, room)};
+    }
+};
 }
 
 PlainButton::PlainButton(const QString& title, const QFont& font, Tone tone, QWidget* parent)
@@ -91,23 +144,14 @@
 QColor PlainButton::colour() const { return colour_ ? *colour_ : ViewTextLine::colour(tone_, palette()); }
 
 QSize PlainButton::sizeHint() const {
-    QFontMetricsF metrics(font_);
-    double width = 0;
-    double height = title_.isEmpty() ? 0 : metrics.height();
-    if (!symbol_.empty()) {
-        double side = Symbols::boxSide(symbolSize());
-        // A symbol beside a title keeps to the text's line; alone it takes its box.
-        width += title_.isEmpty() ? side : symbolSize() * 1.15;
-        height = std::max(height, title_.isEmpty() ? side : 0.0);
-        if (!title_.isEmpty()) width += symbolSpacing;
-    }
-    width += metrics.horizontalAdvance(title_);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    QSizeF needed = ButtonLabel{title_, font_, symbol_, symbolSize()}.neededSize();
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void PlainButton::applyAccessibleName() {
     // The name is replaced only while it still equals the last derived one, so a name set from
     // outside is kept. At first both are empty, so the first call sets it.
+    // It is the whole title, even while the button shows it cut.
     if (accessibleName() != derivedName_) return;
     derivedName_ = title_.isEmpty() ? AccessibleText::plainWords(toolTip()) : title_;
     setAccessibleName(derivedName_);
@@ -116,6 +160,18 @@
 bool PlainButton::event(QEvent* event) {
     // A changed tooltip can change the derived name when there is no title.
     if (event->type() == QEvent::ToolTipChange) applyAccessibleName();
+    // The symbol and the title swap sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    // A cut title is shown whole on hovering. The tooltip property stays the caller's: one that is
+    // set is shown instead, and the accessible name does not change.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && opacity_ > 0) {
+        LabelPlacement placement =
+            ButtonLabel{title_, font_, symbol_, symbolSize()}.placedIn(rect(), layoutDirection());
+        if (placement.shownTitle != title_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Look::plainToolTip(title_), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -129,13 +185,9 @@
     // The ink is dimmed while pressed, and dimmed again while disabled.
     if (isDown()) ink = Look::withOpacity(ink, 0.6);
     if (!isEnabled()) ink = Look::withOpacity(ink, 0.45);
-    QRectF area = rect();
-    double x = area.left();
+    LabelPlacement placement = ButtonLabel{title_, font_, symbol_, symbolSize()}.placedIn(rect(), layoutDirection());
     if (!symbol_.empty()) {
-        // A symbol alone is centred across the whole width; beside a title it is centred in its
-        // 1.15 × size slot.
-        double width = title_.isEmpty() ? area.width() : symbolSize() * 1.15;
-        QPointF centre(x + width / 2, area.center().y());
+        QPointF centre = placement.symbol.center();
         painter.save();
         // The painter is moved to the symbol's centre before rotating, so the symbol turns in
         // place. save and restore keep the title unrotated.
@@ -144,14 +196,15 @@
         Symbols::paint(painter, symbol_, QPointF(0, 0), symbolSize(), ink,
                        Symbols::Variant{symbolWeight_, std::nullopt, false});
         painter.restore();
-        x += width + (title_.isEmpty() ? 0 : symbolSpacing);
-    }
-    if (!title_.isEmpty()) {
+    }
+    if (!placement.shownTitle.isEmpty()) {
         painter.setFont(font_);
         painter.setPen(ink);
-        // The title fills the rest of the width from the current x, vertically centred.
-        painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        // The title has the rest of the width, vertically centred. Qt takes AlignLeft as the
+        // leading side of the painter's direction, so the title stays next to the symbol.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(placement.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         placement.shownTitle);
     }
 }
 
